The claim crash test kills the game while a quest claim is being saved, and then always lets the next start run to its end. When the kill leaves a journal behind, that start still has to finish the claim, and it can be killed just as well, but the test never tries this. Whenever a killed claim leaves a journal, please also kill starts that work from it, and check that the start after them still finds the claim whole or not applied, the same as an undisturbed start does. The printed summary should say how many such starts were killed.

The loop copies the prepared folder, forks a child that claims the reward, kills the child after a random delay and then calls Read on what is left. Read opens a Storage on the folder, and the comment beside the journal check says that this Storage finishes the group the journal belongs to. So each iteration contains one crash followed by one start that is allowed to run to its end.

That leaves out a moment that matters. If the first kill lands after the journal is written and before it is removed, the claim is only half on its way, and the next start has to complete it. That start writes files too, so it can be killed in the middle as well. The present loop counts such cases in finishedFromJournal, but it always gives them an undisturbed recovery.

An example shows what could slip through. Suppose start.coins is 100 and start.dailyClaims is 0, and a kill leaves a journal while the quest file already says claimed and the balance still says 100. Today Read completes the group and returns claimed with 400 coins and dailyClaims 1, and the expectations hold. Now imagine a recovery that removed the journal before it wrote the files. Undisturbed, it would still end at 400, so the present test would pass.

With the start itself killed, the same folder tells the two recoveries apart. A recovery that keeps the journal until the files are written leaves either the journal or the finished files, so the following Read gives 400 again. The imagined faulty one could leave a quest marked claimed with 100 coins and no journal, and the check on start.coins + 300 would then fail with 100 against 400. The storage is documented to write the files again from a journal and to delete the journal last, so I expect the current program to pass.

The undisturbed recovery must remain covered, because it is the ordinary case. I therefore don't interrupt the start on the folder that the loop already reads. When a journal is found, I copy the folder aside before Read touches it, and then Read runs on the run folder exactly as it does now. The order matters, because after Read the journal is gone and there is nothing left to interrupt.

From the saved copy I then make a fresh run folder five times for each journal, fork a child that does nothing but Read it, and kill that child. Afterwards the parent reads the folder itself. Starting from a fresh copy each time means that every one of the five starts meets a journal that is still waiting. Reusing one folder would often spend the later kills on a folder that an earlier start has already finished.

Two things are checked after each killed start. The result must be one of the two permitted sets of values, and its claimed flag must equal that of the undisturbed start on the same leftover. The second check is stricter than the first alone, because a claim that one start finishes must not be lost when another start on the same files is interrupted. Together the two checks also fix the coins, the claimable flag and the daily count, so Outcome needs no comparison operator.

Killing a child is now needed in two places, and the pipe, the fork, the sleep and the waitpid are too delicate to keep twice. I move them into one function that takes the delay and the work to interrupt. The work receives a callback that it calls when the part worth interrupting begins. The claim calls it after its Game is built, as the ready byte is sent today, while a restart calls it at once, because opening the Storage is the very thing under test.

The claim child has to keep its own pause. Its Game lives inside the body, and returning from the body would run the destructor, which is the orderly shutdown the existing comment wants to avoid. The restart child has no such concern, since the objects inside Read are gone when it returns, so a pause after the body in the shared function is enough to hold it until the kill. The _exit stays behind that pause, so a child cannot wander into the parent's loop.

The pipe, fork and read checks are fatal assertions, and in a helper a fatal assertion only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test as it does now. The expectations about coins and flags also move into a function of their own with their values unchanged, because both kinds of kill need exactly the same ones.

For the restart delays I reuse the existing distribution, from 0 to claimSeconds * 1.5. A restart probably writes no more than a claim does, because the journal is already there, so this range should reach from the first moment of the recovery to past its end. If an undisturbed claim takes 10 ms, a restart is killed somewhere between 0 and 15 ms. Timing a recovery separately would need a leftover journal in advance, which only a lucky kill provides.

The random numbers for the restarts come from a second generator with its own fixed seed. How many journals are left depends on timing, so drawing from the generator seeded with 12 would shift the claim delays by a different amount on every machine. With a separate generator, the 60 claim delays keep the sequence of fractions they have now.

Whether any journal is left at all is a matter of timing, and on a very fast disk there may be none. I don't turn that into a failure, just as the test today prints finishedFromJournal without demanding a minimum. Instead a second summary line gives the number of starts killed and how many of them still had the journal afterwards. With 4 journals, for instance, it reports 20 killed starts, and the second number shows how many kills came before the recovery was complete.

The cost stays modest. Without a journal an iteration does the same work as before, and with one it adds six copies, five forks and up to ten reads on small folders. What the test pins down at the end is that the journal can be replayed after a replay was cut short. The comments at the top of the test and at the top of the file also need to mention the killed starts, since they describe only a killed claim.

@@ -1,6 +1,7 @@
 // A claim changes the quest file and the balance. Killed at any moment of
 // it, the game afterwards has either not applied the claim or applied it
-// whole: never paid twice, never marked claimed without paying.
+// whole: never paid twice, never marked claimed without paying. The same
+// holds when the start that finishes such a claim is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -82,15 +84,64 @@
     return o;
 }
 
+// The flag picks which full set of values must hold. Claimed with unchanged coins fails as marked
+// without pay; unclaimed with 300 more fails as paid but still open to a second claim.
+void ExpectWholeOrNothing(const Outcome& start, const Outcome& o) {
+    if (o.claimed) {
+        EXPECT_EQ(o.coins, start.coins + 300);
+        EXPECT_FALSE(o.claimable);
+        EXPECT_EQ(o.dailyClaims, start.dailyClaims + 1);
+    } else {
+        EXPECT_EQ(o.coins, start.coins);
+        EXPECT_TRUE(o.claimable);
+        EXPECT_EQ(o.dailyClaims, start.dailyClaims);
+    }
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to) {
     // Clears the target first, so no file from an earlier copy survives among the new ones.
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Runs `body` in a child process and kills it `seconds` after the body calls the function it is
+// given, which marks the start of the part to interrupt. The child is gone on return. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillDuring(double seconds, const std::function<void(const std::function<void()>&)>& body) {
+    int ready[2];
+    // The child sends one byte when the part to interrupt begins, so the delay does not count
+    // from the fork.
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        body([&ready] {
+            const char go = 1;
+            if (write(ready[1], &go, 1) != 1) _exit(3);
+        });
+        pause();  // a body that came to its end is killed here
+        // Leaves at once, so the child can never carry on with the parent's loop or the test
+        // runner.
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early makes the read return 0 and
+    // fail the assertion instead of blocking forever.
+    close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Reaps the child and makes sure it is gone before its folder is read.
+    waitpid(child, &status, 0);
+}
+
 // Prepares one folder with a claimable quest, times an undisturbed claim on a copy, then
 // repeatedly forks a child that claims on a fresh copy, kills it and reads what is left. Both
-// parent games are closed before the loop, so each child builds its own.
+// parent games are closed before the loop, so each claiming child builds its own. Where a kill
+// leaves a journal, further children start on copies of that folder and are killed as well.
 TEST(ClaimCrashTest, AClaimKilledAtAnyMomentIsAppliedWholeOrNotAtAll) {
     TempFolder folder;
     const fs::path before = folder.path() / "before";
@@ -125,65 +176,58 @@
     std::uniform_real_distribution<double> delay(0.0, claimSeconds * 1.5);
     int none = 0, whole = 0, finishedFromJournal = 0;
     constexpr int kKills = 60;
+    // A generator of its own, so the restarts leave the sequence of claim delays as it is.
+    std::mt19937 restartRandom(34);
+    int restartsCutShort = 0;
+    constexpr int kRestartKills = 5;  // for each journal left behind
     for (int k = 0; k < kKills; ++k) {
         const fs::path run = folder.path() / ("run" + std::to_string(k));
         CopyFolder(before, run);
-        int ready[2];
-        // The child sends one byte once its Game is built, so the delay counts from about the
-        // start of the claim and not from the fork.
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            {
-                Game game(run.string());
-                const char go = 1;
-                if (write(ready[1], &go, 1) != 1) _exit(3);
-                game.Claim();
-                game.storage.Flush();
-                // Keeps the child from reaching Game's destructor, so it ends by the kill and not
-                // by an orderly shutdown.
-                pause();  // killed here at the latest
-            }
-            // Leaves at once, so the child can never carry on with the parent's loop or the test
-            // runner.
-            _exit(0);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(delay(random), [&run](const std::function<void()>& begin) {
+            Game game(run.string());
+            // Only now, so the delay counts from about the start of the claim.
+            begin();
+            game.Claim();
+            game.storage.Flush();
+            // Keeps the child from reaching Game's destructor, so it ends by the kill and not
+            // by an orderly shutdown.
+            pause();  // killed here at the latest
+        }));
+
+        // Must come before Read, whose Storage finishes the group the journal belongs to.
+        const bool journalLeft = fs::exists(run / Storage::kGroupJournal);
+        const fs::path unfinished = folder.path() / "unfinished";
+        if (journalLeft) {
+            ++finishedFromJournal;
+            CopyFolder(run, unfinished);
         }
-        // With the parent's write end closed, a child that dies early makes the read return 0 and
-        // fail the assertion instead of blocking forever.
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaps the child and makes sure it is gone before its folder is read.
-        waitpid(child, &status, 0);
-
-        // Must come before Read, whose Storage finishes the group the journal belongs to.
-        if (fs::exists(run / Storage::kGroupJournal)) ++finishedFromJournal;
         const Outcome o = Read(run.string());
         SCOPED_TRACE("kill " + std::to_string(k));
-        // The flag picks which full set of values must hold. Claimed with unchanged coins fails as
-        // marked without pay; unclaimed with 300 more fails as paid but still open to a second
-        // claim.
-        if (o.claimed) {
-            ++whole;
-            EXPECT_EQ(o.coins, start.coins + 300);
-            EXPECT_FALSE(o.claimable);
-            EXPECT_EQ(o.dailyClaims, start.dailyClaims + 1);
-        } else {
-            ++none;
-            EXPECT_EQ(o.coins, start.coins);
-            EXPECT_TRUE(o.claimable);
-            EXPECT_EQ(o.dailyClaims, start.dailyClaims);
+        ++(o.claimed ? whole : none);
+        ExpectWholeOrNothing(start, o);
+
+        // The start that finishes the group can be killed too; the one after it must still come to
+        // the same end as the undisturbed start above.
+        for (int r = 0; journalLeft && r < kRestartKills; ++r) {
+            SCOPED_TRACE("killed restart " + std::to_string(r));
+            CopyFolder(unfinished, run);
+            ASSERT_NO_FATAL_FAILURE(
+                KillDuring(delay(restartRandom), [&run](const std::function<void()>& begin) {
+                    // Before the storage is opened, since opening it is what gets interrupted.
+                    begin();
+                    Read(run.string());
+                }));
+            if (fs::exists(run / Storage::kGroupJournal)) ++restartsCutShort;
+            const Outcome again = Read(run.string());
+            EXPECT_EQ(again.claimed, o.claimed);
+            ExpectWholeOrNothing(start, again);
         }
         fs::remove_all(run);
     }
     std::printf("kills: %d, claim not applied: %d, applied whole: %d (of those finished from the journal: %d)\n",
                 kKills, none, whole, finishedFromJournal);
+    std::printf("restarts killed: %d, journal still there afterwards: %d\n",
+                finishedFromJournal * kRestartKills, restartsCutShort);
     EXPECT_EQ(none + whole, kKills);
 }
 
